When a feed test fails, its output often does not help. A valid feed that is refused shows no parser reason, a wrong refusal text is printed without the expected one, and a malformed updates reply gives no XML error. A refusal with an empty error even passes in rows that expect no particular text. Failures should explain themselves, and a refusal without a reason should fail the test.

UpdateFeed::parse promises more than a bool: its header says that it returns false with the reason in *error when the feed is not valid. The parse test checks that promise only loosely. It compares the return value with valid, and for an invalid row it then checks error.contains(reason). Since any string contains the empty string, a row whose reason is empty places no demand on the error at all. The comment above the "not XML" row admits this.

Two inputs show the effect. For "<html><body>Access denied" the expected reason is "". If parse returned false and left error as "", the present check would evaluate "".contains(""), which is true, and the row would pass. With a separate check that error is not empty, the same result fails with "the feed was refused without a reason". The other input is a valid row that the parser wrongly refuses with a text such as "bad size". At present the QCOMPARE reports only that false was returned where true was expected, and the text in error is lost. In the new form the message reads "a valid feed was refused: bad size".

I could give the two loose rows a specific expected text instead. However, the wording for broken XML probably comes from the XML reader and may vary between library versions, so pinning it would make the test brittle. Requiring some non-empty text follows directly from the header and does not depend on wording. I therefore keep the empty reason as the marker for "any text" and correct the comment to match. The call to parse moves into a local variable, because the valid and invalid branches need different messages. Both directions of the old comparison remain checked: an invalid row requires a refusal and a valid row requires acceptance.

The message for a missing reason should hold both the expected and the actual text, because the present one prints only the latter. I pass both strings to a single arg call, so that a percent sign in the parser's text is not taken for a placeholder. When an invalid feed is accepted, the number of releases is a cheap hint about how far the parser went, so that message includes it.

updatesReply has the same weakness in two spots. It parses its input with nullptr for the error, so a refusal there would fail without any explanation, although the parser can supply one. Later it checks reader.hasError() without printing what the reader found. If the reply were malformed inside an update element, the loop would end and the failure would say only that the condition was false. Printing the line number, the reader's errorString and the reply itself makes that failure readable directly from the log. These are sharper checks and messages on the test side, so the parser and the reply format need no change.

@@ -58,7 +58,8 @@
     QTest::newRow("other elements skipped")
         << feed("<note>x</note>" + release("1.2.3")) << true << QStringList{"1.2.3"} << QString();
     QTest::newRow("not a feed") << QByteArray("<updates/>") << false << QStringList() << "no <feed>";
-    // An empty reason matches any error text, so this row only checks that parse fails.
+    // An empty reason matches any error text, so this row and the next only check that parse fails
+    // and gives some reason.
     QTest::newRow("not XML") << QByteArray("<html><body>Access denied") << false << QStringList() << "";
     // The declaration and the feed start tag take 52 characters, so left(60) ends right after
     // "<release".
@@ -93,12 +94,19 @@
     QVector<UpdateFeed::Release> releases;
     QString error;
     // parse returns whether the feed is valid and fills releases and error through the pointers.
-    QCOMPARE(UpdateFeed::parse(xml, &releases, &error), valid);
+    const bool accepted = UpdateFeed::parse(xml, &releases, &error);
     if (!valid) {
-        // The actual error text is printed when it lacks the expected reason.
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY2(!accepted,
+                 qPrintable(QStringLiteral("an invalid feed was accepted with %1 release(s)").arg(releases.size())));
+        // A refusal gives a reason, also in the rows that expect no particular text.
+        QVERIFY2(!error.isEmpty(), "the feed was refused without a reason");
+        // Both texts are printed when the error lacks the expected reason.
+        QVERIFY2(error.contains(reason),
+                 qPrintable(QStringLiteral("expected \"%1\" in the error, got \"%2\"").arg(reason, error)));
         return;
     }
+    // The parser's own reason is printed when it refuses a valid feed.
+    QVERIFY2(accepted, qPrintable(QStringLiteral("a valid feed was refused: %1").arg(error)));
     QStringList got;
     for (const UpdateFeed::Release &r : releases)
         got << r.version;
@@ -178,7 +186,9 @@
     QVERIFY(UpdateFeed::updatesReply({}, "KVR QuickPatch", "kvr-quickpatch").isEmpty());
 
     QVector<UpdateFeed::Release> releases;
-    QVERIFY(UpdateFeed::parse(feed(release("0.9", "366000") + release("0.10", "7")), &releases, nullptr));
+    QString error;
+    QVERIFY2(UpdateFeed::parse(feed(release("0.9", "366000") + release("0.10", "7")), &releases, &error),
+             qPrintable(error));
     const QByteArray reply = UpdateFeed::updatesReply(releases, "KVR QuickPatch", "kvr-quickpatch");
     // The program cuts "<updates>...</updates>" out of the tool's output and reads the
     // attributes of each <update>.
@@ -197,7 +207,10 @@
         // a child.
         reader.skipCurrentElement();
     }
-    QVERIFY(!reader.hasError());
+    // A reply that is not well formed is printed with the reader's line number and message.
+    QVERIFY2(!reader.hasError(), qPrintable(QStringLiteral("line %1: %2 in %3")
+                                                .arg(reader.lineNumber())
+                                                .arg(reader.errorString(), QString::fromUtf8(reply))));
     // Each update takes the name and id passed in plus the release's version and size, in feed
     // order.
     QCOMPARE(got, (QStringList{"KVR QuickPatch|0.9|366000|kvr-quickpatch", "KVR QuickPatch|0.10|7|kvr-quickpatch"}));
